The tests for `Value`, `Link` and `Container` lean on gradients. Splines and links can be held as custom data too, yet setting or making one, or storing one in a container, goes untested, as does comparing links. A regression there would pass unnoticed, although node settings hold links and curves.

Please cover splines and links alongside gradients: type reports of empty objects, independent copies, custom data set and replaced, equality, and container storage. Include what becomes of links and their equality once the node is freed. Existing checks stay as they are.

The value type in `standin/scene/value.h` holds one of eight alternatives, and three of them are custom objects: `Gradient`, `SplineCurve` and `Link`. The custom-data functions `Custom`, `SetCustom` and `MakeCustom` promise the same behaviour for all three. The tests do not reflect that symmetry, because the gradient gets most of the attention and the other two appear mainly as the type that is absent.

The places I want to extend show this directly. In the equality test, the only custom content compared is `Value(TwoKnots())` with itself. The custom-data test ends by checking that the value still reports `DATA_TYPE_GRADIENT` after refusals. In the container getter test, the last check is that `GetLink(4)` answers null for an entry that is not a link. No check there proves that `GetLink` can ever answer a node.

The need matters most for links. A link is the one alternative whose content depends on something outside the value, namely whether its node still lives. If `GetLink` always returned null, the neighbouring check on id 4 would still pass. A positive check is therefore worth more than another negative one.

I keep the work inside the tests and write separate cases for splines and links. A typed test over the three custom classes is the obvious alternative. I reject it because the interesting facts differ: a gradient has knots and a mode, a curve has only knots, and a link has a target that can disappear. A generic body would need a helper per type to say what "default" or "changed" means, and a failure would be harder to read.

The type report is the smallest piece. The cases there hold a link with a live target, and I add an empty `Gradient`, an empty `SplineCurve` and an empty `Link`. An empty object is still an object of its type, so it must report `DATA_TYPE_GRADIENT`, `DATA_TYPE_SPLINE` or `DATA_TYPE_LINK` and not `DATA_TYPE_NONE`. This guards against an implementation that confuses an empty link with an empty value.

For copies, a link needs a different test from a curve. A copied link shares the node it points at, and that is intended, so "deep" is the wrong word for it. What must be independent is the link itself. I copy a value that links a first node, assign a link to a second node through `Get<Link>()` on the copy, and expect the original to still answer the first node. Freeing the second node then turns only the copy's target to null.

For custom data, I hand a three-knot curve to `SetCustom`, clear the source, and expect the held curve to keep 3 knots. Then I set a link on the same value, which has to replace the curve: `Custom(DATA_TYPE_SPLINE)` answers null, and the value reports `DATA_TYPE_LINK`. Resetting the source link to an empty one must not affect the held link, just as clearing the source curve does not affect the held curve.

`MakeCustom` deserves its own case, because its header comment promises a new, default object. Take a value that holds the two-knot gradient with mode 1. After `MakeCustom(DATA_TYPE_GRADIENT)`, the new check expects 0 knots and mode 0. If the function returned early because the type already matched, the value would still have 2 knots and mode 1, and nothing in the neighbouring lines would catch it. The same case then makes a spline and a link in turn, and each time the previous type must no longer be handed out.

In the equality test I compare a three-knot curve with one that has lost its last knot, and they must differ. I also compare two empty curves, which must be equal, and empty objects of different types, which must not be. `Value(Link())` against `Value()` is the subtle pair: both refer to nothing, but one holds a link and the other holds nothing at all. I do not compare two separately built three-knot curves, because the copy test above the new link case already ends with two equal curves.

`Link` has its own `operator==`, which compares the answers of `Target()`. It follows that a link whose node has been freed equals a link that never had one. With a link to a first node, the comparison with `Link()` is false while the node lives and true after `first.reset()`. That is a consequence someone could break by comparing anchors instead, so I pin it down, together with the fact that the dead link still differs from a link to a live second node.

I write the negative link comparisons as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`. `Link` declares only `operator==`, and `EXPECT_NE` needs `!=`, which the compiler derives from `==` only from C++20 on. The same holds for `Container`. `Value` declares both operators, so `EXPECT_NE` is fine there and matches the neighbouring lines.

The container case stores a gradient, a curve and a link under ids 1, 2 and 3. It expects `GetLink(3)` to answer the node, while id 1, a gradient, and id 9, which is absent, answer null. Then it copies the container and clears the copy's gradient through the mutable `Find`. The source must keep 2 knots, and the two containers must no longer be equal. This exercises editing in place, which replacing an entry with `Set` would not.

At the end of that case the node is freed, and `GetLink(3)` must answer null in both the container and its copy. This is the promise stated above the `Link` class, that a link left behind in a container can never reach freed memory. The bodies of `GetLink` and the `Value` comparison are probably thin wrappers over `Target()` and the `Link` comparison, so I rely only on what the headers promise for them.

The header comment of the test file lists what it covers, so it has to mention splines and links, link comparison and the container's custom values. No new include is needed, since the new cases use the same node, link and container types as the existing ones. The production code stays untouched, and the existing checks stay as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests Value's type report, deep copies, custom-data access and equality, how Link behaves once
- * its node is freed, and Container's typed getters, replacement, ordering by id, erasure and
- * copies. Helpers build a two-knot gradient with mode 1 and a three-knot curve, so values have
- * contents worth copying and comparing.
+ * Tests Value's type report, copies, custom-data access and equality for gradients, splines and
+ * links, how Link behaves and compares once its node is freed, and Container's typed getters,
+ * custom values, replacement, ordering by id, erasure and copies. Helpers build a two-knot
+ * gradient with mode 1 and a three-knot curve, so values have contents worth copying and
+ * comparing.
  */
 #include "standin/scene/value.h"
 
@@ -41,6 +42,10 @@
       {Value(TwoKnots()), DATA_TYPE_GRADIENT},
       {Value(ThreeKnots()), DATA_TYPE_SPLINE},
       {Value(Link(node.get())), DATA_TYPE_LINK},
+      // Empty objects still report their own type, not DATA_TYPE_NONE.
+      {Value(Gradient()), DATA_TYPE_GRADIENT},
+      {Value(SplineCurve()), DATA_TYPE_SPLINE},
+      {Value(Link()), DATA_TYPE_LINK},
   };
   // Each case pairs a value with the type it must report.
   for (const auto& [value, type] : cases) EXPECT_EQ(value.DataType(), type);
@@ -63,6 +68,22 @@
   // Assigning back makes the two equal again.
   curveCopy = curve;
   EXPECT_EQ(curve, curveCopy);
+}
+
+TEST(Value, CopiesOfLinksAreRetargetedAlone) {
+  std::unique_ptr<Node> first = Node::Create(NODE_TYPE_LAYER_SHADER);
+  std::unique_ptr<Node> second = Node::Create(NODE_TYPE_EDGE_GRADIENT_SHADER);
+  Value link{Link(first.get())};
+  Value linkCopy = link;
+  EXPECT_EQ(link, linkCopy);
+  // Pointing the copy at the second node must leave the original at the first.
+  *linkCopy.Get<Link>() = Link(second.get());
+  EXPECT_EQ(link.Get<Link>()->Target(), first.get());
+  EXPECT_EQ(linkCopy.Get<Link>()->Target(), second.get());
+  EXPECT_NE(link, linkCopy);
+  second.reset();
+  EXPECT_EQ(link.Get<Link>()->Target(), first.get());
+  EXPECT_EQ(linkCopy.Get<Link>()->Target(), nullptr);
 }
 
 TEST(Value, CustomDataIsHandedOutOnlyForItsOwnType) {
@@ -89,12 +110,60 @@
   EXPECT_EQ(value.DataType(), DATA_TYPE_GRADIENT);  // refusals change nothing
 }
 
+TEST(Value, CustomDataCarriesSplinesAndLinks) {
+  Value value;
+  SplineCurve curve = ThreeKnots();
+  ASSERT_TRUE(value.SetCustom(DATA_TYPE_SPLINE, &curve));
+  curve.knots.clear();  // the value keeps its own copy
+  auto* heldCurve = static_cast<SplineCurve*>(value.Custom(DATA_TYPE_SPLINE));
+  ASSERT_NE(heldCurve, nullptr);
+  EXPECT_EQ(heldCurve->KnotCount(), 3);
+
+  // A link set on the same value replaces the curve.
+  std::unique_ptr<Node> node = Node::Create(NODE_TYPE_LAYER_SHADER);
+  Link link(node.get());
+  ASSERT_TRUE(value.SetCustom(DATA_TYPE_LINK, &link));
+  link = Link();  // the held link keeps its target
+  auto* heldLink = static_cast<Link*>(value.Custom(DATA_TYPE_LINK));
+  ASSERT_NE(heldLink, nullptr);
+  EXPECT_EQ(heldLink->Target(), node.get());
+  EXPECT_EQ(value.Custom(DATA_TYPE_SPLINE), nullptr);
+  EXPECT_EQ(value.DataType(), DATA_TYPE_LINK);
+}
+
+TEST(Value, MakeCustomReplacesWhatIsHeld) {
+  // Even an object of the same type gives way to a default one.
+  Value value(TwoKnots());
+  ASSERT_TRUE(value.MakeCustom(DATA_TYPE_GRADIENT));
+  ASSERT_NE(value.Get<Gradient>(), nullptr);
+  EXPECT_EQ(value.Get<Gradient>()->KnotCount(), 0);
+  EXPECT_EQ(value.Get<Gradient>()->mode, 0);
+
+  ASSERT_TRUE(value.MakeCustom(DATA_TYPE_SPLINE));
+  EXPECT_EQ(value.Custom(DATA_TYPE_GRADIENT), nullptr);
+  ASSERT_NE(value.Get<SplineCurve>(), nullptr);
+  EXPECT_TRUE(value.Get<SplineCurve>()->knots.empty());
+
+  ASSERT_TRUE(value.MakeCustom(DATA_TYPE_LINK));
+  EXPECT_EQ(value.Custom(DATA_TYPE_SPLINE), nullptr);
+  ASSERT_NE(value.Get<Link>(), nullptr);
+  EXPECT_EQ(value.Get<Link>()->Target(), nullptr);
+}
+
 TEST(Value, EqualityComparesContentAndType) {
   EXPECT_EQ(Value(1.0), Value(1.0));
   // The same number held as another type is not equal.
   EXPECT_NE(Value(1.0), Value(int32_t{1}));
   EXPECT_NE(Value(Vector3{1, 2, 3}), Value(Vector3{1, 2, 4}));
   EXPECT_EQ(Value(TwoKnots()), Value(TwoKnots()));
+  // A curve that lacks the last knot is another curve.
+  SplineCurve shorter = ThreeKnots();
+  shorter.knots.pop_back();
+  EXPECT_NE(Value(ThreeKnots()), Value(shorter));
+  // Empty objects are equal only to empty objects of their own type.
+  EXPECT_EQ(Value(SplineCurve()), Value(SplineCurve()));
+  EXPECT_NE(Value(Gradient()), Value(SplineCurve()));
+  EXPECT_NE(Value(Link()), Value());
   EXPECT_EQ(Value(), Value());
 }
 
@@ -109,6 +178,19 @@
   EXPECT_EQ(link.Target(), nullptr);
   EXPECT_EQ(held.Get<Link>()->Target(), nullptr);
   EXPECT_EQ(Link().Target(), nullptr);
+}
+
+TEST(Link, EqualityFollowsTheTarget) {
+  std::unique_ptr<Node> first = Node::Create(NODE_TYPE_LAYER_SHADER);
+  std::unique_ptr<Node> second = Node::Create(NODE_TYPE_LAYER_SHADER);
+  const Link link(first.get());
+  EXPECT_EQ(link, Link(first.get()));
+  EXPECT_FALSE(link == Link(second.get()));
+  EXPECT_FALSE(link == Link());
+  // Once its node is gone, the link equals one that never had a node.
+  first.reset();
+  EXPECT_EQ(link, Link());
+  EXPECT_FALSE(link == Link(second.get()));
 }
 
 TEST(Container, GetAnswersThePresetWhenAbsentOrOfAnotherType) {
@@ -130,6 +212,29 @@
   EXPECT_EQ(container.GetVector(1, {9, 9, 9}).x, 9.0);
   // A vector entry is no link, so GetLink answers null.
   EXPECT_EQ(container.GetLink(4), nullptr);
+}
+
+TEST(Container, HoldsGradientsSplinesAndLinks) {
+  std::unique_ptr<Node> node = Node::Create(NODE_TYPE_EDGE_GRADIENT_SHADER);
+  Container container;
+  container.Set(1, TwoKnots());
+  container.Set(2, ThreeKnots());
+  container.Set(3, Link(node.get()));
+  EXPECT_EQ(container.Find(2)->Get<SplineCurve>()->KnotCount(), 3);
+  EXPECT_EQ(container.GetLink(3), node.get());
+  EXPECT_EQ(container.GetLink(1), nullptr);  // a gradient is no link
+  EXPECT_EQ(container.GetLink(9), nullptr);
+
+  // Editing the copy's gradient in place leaves the source's two knots.
+  Container copy = container;
+  copy.Find(1)->Get<Gradient>()->knots.clear();
+  EXPECT_EQ(container.Find(1)->Get<Gradient>()->KnotCount(), 2);
+  EXPECT_FALSE(copy == container);
+
+  // The links in both containers answer null once the node is freed.
+  node.reset();
+  EXPECT_EQ(container.GetLink(3), nullptr);
+  EXPECT_EQ(copy.GetLink(3), nullptr);
 }
 
 TEST(Container, SetReplacesAndEntriesStaySortedById) {
